The pipeline tests run native stages that put out one picture for each picture they take. Nothing checks a stage that keeps pictures back until the end, or one that puts out several pictures for one. Nothing checks either that a native filter's argument text reaches its stage, or which result ends the pulling. A pipeline that lost the held pictures at the end of a video would pass today. We want tests of both kinds of stage, alone and combined in one chain, checking timestamps and picture content, and telling "nothing ready yet" from "finished".

The fixture registers a single native stage, testhalfinvert, and its factory ignores the argument text. In the test that puts this stage between two library segments, three pictures go in at 0, 40000 and 80000 and three come out with the same timestamps. That is the easiest shape a stage can have, because the number of pictures never changes and the stage has nothing left when the input ends.

The stage interface promises more than that. A stage appends its output to a vector, so one call may yield no picture or several, and it has its own Flush for whatever it still holds at the end. The pipeline's Flush is documented to end the input and drain every stage into the last sink. None of these promises is exercised by a stage that answers each picture with one picture.

This matters because the end of the input is where pictures are easily lost. Suppose the pipeline closed each library segment but did not call the native stage's Flush. The existing test would still see 0, 40000 and 80000, because its stage has nothing to give back. A filter that needs a few pictures of look-ahead would then silently shorten every video by that many pictures.

A second weakness is in the pull loop. It runs while Pull returns 0 and discards the value that stops it. Pull has two documented ways of stopping, AVERROR(EAGAIN) when no picture is ready and AVERROR_EOF after Flush, and the loop treats them alike. After Flush only AVERROR_EOF is right, so I keep the result and compare it once the timestamps have been checked. I capture the value that ends the loop rather than calling Pull again afterwards, so the test does not depend on what an extra call would return.

For the held pictures I add a stage, THoldBack, that queues each picture and releases the oldest once more than a given number are queued. Its Flush hands over the rest in order. The number comes from the argument text, so testholdback=2 only behaves as expected if the text 2 reaches the factory. That covers argument passing without a separate test for it.

I considered a stage that keeps everything until Flush, like a reversing filter. It would be simpler, but it could not show that pictures are released before the end as well as at the end, and it would give the argument no role. A configurable depth covers both. Releasing in arrival order also keeps the timestamps rising, so the tests do not touch the separate question of how the libraries treat timestamps that go backwards.

With testholdback=2,hflip and the same three timestamps, the first picture leaves the stage when the third arrives. Pulling before Flush should therefore give only 0 and then AVERROR(EAGAIN). After Flush the other two come out, the list becomes 0, 40000, 80000, and the pulling ends with AVERROR_EOF. A pipeline that forgot the stage's Flush would stop at the single timestamp 0 and fail.

One held stage is not enough, because the order of draining matters when there are two. In testholdback=1,testholdback=2 the first stage passes on two of the three pictures and the second keeps both, so nothing is ready before Flush. At the end, the first stage's last picture has to go through the second stage before that one is flushed. If the second stage were flushed too early, the last picture would be stuck in it or come out wrong. The expected list is again all three timestamps in order.

Timestamps alone could hide a mix-up in which a picture carries another one's time. I therefore give the pushed pictures different luma values, 40, 60 and 80, and compare the first luma sample of each pulled picture. The hold-back stage is registered for yuv420p, which is both the source format and the requested output format, and the size does not change either. No conversion is needed, so these values can be compared exactly.

For the second kind of stage I add TRepeat, which puts out the picture it received and then a copy 20000 later. That is half the distance between pushed pictures, so the output stays evenly spaced. Three inputs become 0, 20000, 40000, 60000, 80000 and 100000. A pipeline that forwarded only the first picture of the output vector would give three timestamps instead of six.

The copy is made by allocating a frame, copying the properties and copying plane 0 row by row, using only the frame functions the test stages already call. Since only one plane is copied, the stage is registered for GRAY8. The pictures then go from limited-range luma to full-range gray and back. A luma of 40 becomes about 28 in gray and returns as about 40, so I allow a difference of 2 here, the same tolerance the existing luma check uses.

I run the repeating stage in three chains: alone, after a hold-back of two, and before one. All three should end with the same six pictures. In the second chain, the held pictures released at the end must still go through the repeating stage's Filter. In the third, the hold-back stage receives two pictures from each call and releases its last two only at the end. Sharing one expectation makes the point of the test clear: where pictures are delayed does not change which pictures come out.

Both new tests need the same pushing and pulling, so the fixture gets two small helpers. PushPictures checks that each Push returns 0. PullAll collects timestamps and luma and returns the result that ended the pulling, which the tests compare with AVERROR(EAGAIN) or AVERROR_EOF. The existing test keeps its own loop, because it also checks width, format and the inverted value inside it.

The expectations rest on the documented contract of Build, Push, Pull and Flush and on the test stages themselves. I do not expect exact error codes from a stage that fails, because the interface only promises a negative value there and that is a separate subject. The registration calls follow the existing one, and since AddFilterOnce leaves a registered name alone, running SetUp before each test is harmless. The only extra header is the one for the queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of filter chain splitting and of the pipeline of libavfilter segments and native stages.
 #include <cstring>
+#include <deque>
 
 #include "EngineTestSupport.h"
 #include "filters/FFmpegFilterChain.h"
@@ -73,6 +74,57 @@
   }
 };
 
+// A native stage of the tests: keeps the newest ACount pictures back until the end.
+class THoldBack : public TNativeVideoFilter {
+ public:
+  explicit THoldBack(std::size_t ACount) : FCount(ACount) {}
+  int Configure(const TVideoGeometry& AInput, TVideoGeometry& AOutput) override {
+    AOutput = AInput;
+    return 0;
+  }
+  int Filter(TFramePtr AFrame, std::vector<TFramePtr>& AOutput) override {
+    FHeld.push_back(std::move(AFrame));
+    if (FHeld.size() > FCount) {
+      AOutput.push_back(std::move(FHeld.front()));
+      FHeld.pop_front();
+    }
+    return 0;
+  }
+  int Flush(std::vector<TFramePtr>& AOutput) override {
+    for (TFramePtr& f : FHeld) AOutput.push_back(std::move(f));
+    FHeld.clear();
+    return 0;
+  }
+
+ private:
+  std::size_t FCount;
+  std::deque<TFramePtr> FHeld;
+};
+
+// A native stage of the tests: puts out each gray picture and then a copy of it 20000 later.
+class TRepeat : public TNativeVideoFilter {
+ public:
+  int Configure(const TVideoGeometry& AInput, TVideoGeometry& AOutput) override {
+    AOutput = AInput;
+    return 0;
+  }
+  int Filter(TFramePtr AFrame, std::vector<TFramePtr>& AOutput) override {
+    TFramePtr copy(FF.av_frame_alloc());
+    copy->format = AFrame->format;
+    copy->width = AFrame->width;
+    copy->height = AFrame->height;
+    if (FF.av_frame_get_buffer(copy.get(), 0) < 0) return AVERROR(ENOMEM);
+    FF.av_frame_copy_props(copy.get(), AFrame.get());
+    copy->pts = AFrame->pts + 20000;
+    for (int y = 0; y < copy->height; ++y)
+      std::memcpy(copy->data[0] + y * copy->linesize[0], AFrame->data[0] + y * AFrame->linesize[0],
+                  copy->width);
+    AOutput.push_back(std::move(AFrame));
+    AOutput.push_back(std::move(copy));
+    return 0;
+  }
+};
+
 class Pipeline : public LibraryTest {
  protected:
   void SetUp() override {
@@ -82,6 +134,13 @@
     AddFilterOnce("testhalfinvert", {{AV_PIX_FMT_GRAY8}, [](const std::string&) {
                                        return std::make_unique<THalfInvert>();
                                      }});
+    // Takes the source's own format, so its pictures pass unconverted; the argument is the count.
+    AddFilterOnce("testholdback", {{AV_PIX_FMT_YUV420P}, [](const std::string& AArgs) {
+                                     return std::make_unique<THoldBack>(std::stoul(AArgs));
+                                   }});
+    AddFilterOnce("testrepeat", {{AV_PIX_FMT_GRAY8}, [](const std::string&) {
+                                   return std::make_unique<TRepeat>();
+                                 }});
   }
   // A yuv420p picture with luma AValue.
   TFramePtr Picture(int AValue, std::int64_t APts) {
@@ -96,6 +155,25 @@
     std::memset(f->data[2], 128, f->linesize[2] * 24);
     f->pts = APts;
     return f;
+  }
+  // Pushes ACount pictures 40000 apart, with luma 40, 60, 80 and so on.
+  void PushPictures(TVideoFilterPipeline& APipeline, int ACount) {
+    for (int i = 0; i < ACount; ++i) {
+      TFramePtr in = Picture(40 + i * 20, i * 40000);
+      EXPECT_EQ(APipeline.Push(in.get()), 0);
+    }
+  }
+  // Appends the pts and first luma sample of every picture that is ready; returns the result of
+  // Pull that ended it.
+  int PullAll(TVideoFilterPipeline& APipeline, std::vector<std::int64_t>& APts,
+              std::vector<int>& ALuma) {
+    TFramePtr out;
+    int result = 0;
+    while ((result = APipeline.Pull(out)) == 0) {
+      APts.push_back(out->pts);
+      ALuma.push_back(out->data[0][0]);
+    }
+    return result;
   }
   TVideoGeometry Source() {
     TVideoGeometry g;
@@ -127,7 +205,8 @@
   ASSERT_EQ(p.Flush(), 0);
   std::vector<std::int64_t> pts;
   TFramePtr out;
-  while (p.Pull(out) == 0) {
+  int result = 0;
+  while ((result = p.Pull(out)) == 0) {
     EXPECT_EQ(out->width, 40);
     EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
     // Inverted by the native stage in full-range gray, between two limited-range conversions.
@@ -137,6 +216,51 @@
   }
   // The pts of each frame passes unchanged through both segments and the native stage.
   EXPECT_EQ(pts, (std::vector<std::int64_t>{0, 40000, 80000}));
+  EXPECT_EQ(result, AVERROR_EOF);
+}
+
+TEST_F(Pipeline, HeldPicturesComeOutOnFlush) {
+  struct THoldCase {
+    const char* Chain;
+    std::vector<std::int64_t> Early;  // the pts ready before Flush
+  };
+  // In the second chain the first stage's held picture has to pass the second stage at the end.
+  const THoldCase cases[] = {
+      {"testholdback=2,hflip", {0}},
+      {"testholdback=1,testholdback=2", {}},
+  };
+  for (const THoldCase& c : cases) {
+    SCOPED_TRACE(c.Chain);
+    TVideoFilterPipeline p;
+    ASSERT_EQ(p.Build(nullptr, c.Chain, Source(), 64, 48, AV_PIX_FMT_YUV420P, SWS_BICUBIC), 0);
+    PushPictures(p, 3);
+    std::vector<std::int64_t> pts;
+    std::vector<int> luma;
+    EXPECT_EQ(PullAll(p, pts, luma), AVERROR(EAGAIN));
+    EXPECT_EQ(pts, c.Early);
+    ASSERT_EQ(p.Flush(), 0);
+    EXPECT_EQ(PullAll(p, pts, luma), AVERROR_EOF);
+    EXPECT_EQ(pts, (std::vector<std::int64_t>{0, 40000, 80000}));
+    EXPECT_EQ(luma, (std::vector<int>{40, 60, 80}));
+  }
+}
+
+TEST_F(Pipeline, StageMayPutOutSeveralPictures) {
+  // Holding pictures back before or after the repeating stage does not change what comes out.
+  for (const char* chain :
+       {"testrepeat", "testholdback=2,testrepeat", "testrepeat,testholdback=2"}) {
+    SCOPED_TRACE(chain);
+    TVideoFilterPipeline p;
+    ASSERT_EQ(p.Build(nullptr, chain, Source(), 64, 48, AV_PIX_FMT_YUV420P, SWS_BICUBIC), 0);
+    PushPictures(p, 3);
+    ASSERT_EQ(p.Flush(), 0);
+    std::vector<std::int64_t> pts;
+    std::vector<int> luma;
+    EXPECT_EQ(PullAll(p, pts, luma), AVERROR_EOF);
+    ASSERT_EQ(pts, (std::vector<std::int64_t>{0, 20000, 40000, 60000, 80000, 100000}));
+    // Each picture and its copy share a luma, give or take the conversion to gray and back.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(luma[i], 40 + i / 2 * 20, 2);
+  }
 }
 
 TEST_F(Pipeline, LibraryOnlyChainsAreParsedWhole) {
